When the server ends every connection during the clock-out's tips dialog, the test only shows that the clock-out is written, not that tips entered beforehand survive. Cover a clock-out with entered cash tips, so that a reconnection that loses them fails the test.

The cases here end the program's connections while an entry's dialog is open and expect the entry to be written with the answers already given. The clock-in case proves that: Aisha answers with btnPosition2, and the row must hold "Position" 2. The clock-out case does not. Tom only presses btnOK, no amount is entered, and "Cash Tips" is never read. A clock-out that reconnected and wrote the row without its tips would still show "Goodbye Tom" and pass.

I add a clock-out for Sam, PIN 5555 and staff code 104, and leave Tom's case as it is, so a clock-out without entered tips stays covered. Sam clocks in at 9:55 before the loop and out at 16:00. The program's tips dialog already takes an amount for Sam through btnUpdate and the keypad, so the new case relies on that same path and differs only in losing the connections. The amount becomes a last field of Case that defaults to an empty string, so the entries for Aisha and Tom need no new value. Extending the existing loop also reuses its display and row checks, where a separate test would repeat them.

The order of the dialog actions matters. The amount must be accepted before the connections end, otherwise the case would not show that an answer already given survives. So the two keypad actions are queued ahead of the existing one, which ends the connections and presses the answer button. The click on btnUpdate goes through QTimer::singleShot, because it probably opens the keypad modally and would otherwise hold the driver's action until the keypad closes. Two cases now share formClockOutTips, so the trace names the expected display text instead of the dialog.

With the digits 8, 5 and 0, the row for staff code 104 must hold Money::fromCents(850), which is 8.50. If the reconnection fell back to no tips or to a proposed amount other than 8.50, the new check would fail. Under the present lines, Tom's clock-out gives no such signal, since no amount is entered or compared.

@@ -213,19 +213,37 @@
         QString display;
         const char* code;
         int openAfter;
+        // Keyed in through Add Tips before the connections end; empty for none.
+        const char* tips = "";
     };
     const Case cases[] = {
         { "formPositionClockIn", "2222", QTime(9, 55), &TformTimeClockMain::sbIn, "btnPosition2",
             QStringLiteral("Hello Aisha"), "102", 1 },
+        { "formClockOutTips", "5555", QTime(16, 0), &TformTimeClockMain::sbOut, "btnOK", QStringLiteral("Goodbye Sam"),
+            "104", 0, "850" },
         { "formClockOutTips", "3333", QTime(23, 0), &TformTimeClockMain::sbOut, "btnOK", QStringLiteral("Goodbye Tom"),
             "103", 0 },
     };
     clockTomIn();
+    setServerTime(clock, db::naive(kMonday, QTime(9, 55)));
+    typePin("5555");
+    modal::click(form->sbIn);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.display.toStdString());
         setServerTime(clock, db::naive(kMonday, c.when));
         typePin(c.pin);
         ModalDriver driver;
+        if (*c.tips) {
+            driver.then([](QWidget* dlg) {
+                auto* add = modal::child<QAbstractButton>(dlg, QStringLiteral("btnUpdate"));
+                QTimer::singleShot(0, add, [add] { modal::click(add); });
+            });
+            driver.then([&](QWidget* pad) {
+                for (const char* digit = c.tips; *digit; ++digit)
+                    modal::click(modal::child<QAbstractButton>(pad, QStringLiteral("btnKey") + QLatin1Char(*digit)));
+                modal::click(modal::child<QAbstractButton>(pad, QStringLiteral("btnOk")));
+            });
+        }
         driver.then([&](QWidget* dlg) {
             ASSERT_EQ(dlg->objectName(), QString::fromUtf8(c.dialog));
             endProgramConnections();
@@ -241,6 +259,8 @@
             1);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"Position\" FROM \"Hours\" WHERE \"Staff Code\" = '102'")).toInt(), 2);
+    EXPECT_EQ(readMoney(scalar(QStringLiteral("SELECT \"Cash Tips\" FROM \"Hours\" WHERE \"Staff Code\" = '104'"))),
+        Money::fromCents(850));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
